Some zones change their clocks on a weekday that falls within a fixed week of a month, such as the Sunday between 2 and 8 April. Neither a fixed day, an n-th weekday nor an n-th last weekday describes that. The generated VTIMEZONE therefore breaks up such a history into short rules and RDATEs, and a rule still in force simply stops where the generated data ends. Long yearly runs of this kind should become one RRULE that names the weekday and its days of the month, open-ended where the rule is still in force. The text generated for such zones changes, while the onsets it describes stay the same.

RunSplitter turns the ascending instants of one group into yearly runs and single instants. A run goes on while the time of day and the month match, the year is the next one, and at least one of three day rules survives in m_mask: RuleMonthDay, RuleNthWeekday or RuleNthLastWeekday. When the mask would become 0, endRun closes the run and the instant that broke it starts a new one.

These three rules miss a common way of setting clock changes: a weekday on or after a given day. The Sunday from 2 to 8 April is the first Sunday of the month in most years, but it is the second one when it falls on the 8th. Counting from the end of April does not help either, because the 2nd is the fifth-last Sunday while the 3rd to the 8th are the fourth-last.

Take the instants for that rule from 2020 to 2046, as one group that ends with the zone's data and with changes still to come. The days are 5, 4, 3, 2, 7, 6, 5, 4, 2 for 2020 to 2028, and then 8 in 2029. The present loop keeps the first nine as a first-Sunday run and breaks at 2029. That run is long enough for an RRULE, but it was not exhausted, so it gets an UNTIL.

What follows is worse. The years 2029 to 2033 share only the fourth-last Sunday, and five instants are too few for a later run, so they become singles. The year 2034 falls on the 2nd and stands alone. The years 2035 to 2044 happen to share the fourth-last Sunday and become a second bounded RRULE, although nobody ever defined the change that way. The years 2045 and 2046 are singles again. The result is two accidental rules and eight RDATEs, and none of it says what happens after 2046.

The fact to use is that a span of at most seven days holds a given weekday at most once. If every instant of a run has the same weekday and all the days fit into such a span, BYMONTH, BYDAY without a position and BYMONTHDAY with the days of the span select exactly one day in each year of the run. So I add a fourth rule, RuleWeekdayInRange, with a DayRange that grows as days are taken in and refuses any day that would stretch it beyond a week.

The tempting shortcut is to treat the new rule as one more bit that sharedRules may keep. I don't want that, because a run that properly ends when its n-th weekday rule ends could then slide on into a neighbouring date and trade a short, exact rule for a longer one. Instead, takeRun measures both runs from the same instant. positionRunEnd follows the three existing rules exactly as the loop does now, and dayRangeRunEnd follows the weekday and the range.

The range run then has to earn its place, since its RRULE is the longest to write. If the position run is long enough to become a rule, the range run must reach more than laterRunRuleMin years, that is more than 8, beyond it. If the position run would only yield singles, the range run itself must be longer than 8. This also applies to the first run of a part, although firstRunRuleMin is 5 there.

For the April example, the position run covers 9 instants and the range run covers all 27, so the gain is 18 and the range wins. The range grows from the 5th alone to 2 through 8, the rule becomes Sunday with those seven month days, and it stays open-ended. One RRULE replaces the two rules and the eight RDATEs.

A rule on the second Sunday of March shows the opposite case. Its days run from 8 to 14, so both measurements end at the same instant. The gain over a position run that already becomes a rule is 0, and the n-th weekday rule is written as before. The last Sunday of a month with a fixed length behaves the same way. For the last Sunday of February, the range run can even be the shorter one, because leap years stretch the days over 22 to 29, and then the position rule wins as well.

An open-ended range needs some care. A run can be long and still not have met all seven days: the Sundays of 2020 to 2028 above never reach the 8th. Such a range is exact for the years it covers, but it could leave out a later year, so openEnded additionally requires the range to be a full week. A bounded run lists only the days from the earliest to the latest it has met, which is exact up to its UNTIL.

extendsBack also has to know the new rule, since endRun pulls earlier singles into a run through it. For a range, an earlier instant fits if it has the same weekday and its day still fits into the week, and the range must then grow with it. For that reason the function stops being const. The time, month and year checks ahead of the switch stay in front, so the range only grows for an instant that is really taken.

split itself becomes simple: take a run, move begin past it, and end it. begin has to advance before endRun, because endRun may prepend singles to m_times and change its size. The instant that broke a run still starts the next one, and a run still counts as exhausted only when it reaches the last instant. One consequence remains: where a zone moves from a range rule to a neighbouring n-th weekday rule, a few early years of the second rule may go to the range run. The instants are still the same ones, only shared out differently between the rules.

In yearlyRule, the new case sets by_day[0] through byDayCode with position 0, which should give the plain weekday code, and fills by_month_day with one entry per day of the range. RFC 5545 makes BYDAY a limit when BYMONTHDAY is present in a yearly rule, so a reader that follows it gets a single day a year. The library's own reading path goes through RecurrenceRule, and it still has to be checked that it expands this combination the same way. libical should do so as well.

A test should generate a zone with such a rule, look for a single RRULE with BYDAY and seven month days and without UNTIL, and compare the expanded onsets with the zone's own transitions. A second check should pin that a zone with ordinary n-th and last weekday rules keeps its rule text. A bounded historical run is worth a case too, because there the UNTIL and the last listed day both have to be right.

@@ -26,8 +26,9 @@
 // offsets (the same offset after, the same daylight amount, the same offset
 // before); each group becomes one STANDARD or DAYLIGHT part. Within a group,
 // runs of yearly transitions on the same month, time of day and day rule
-// (a fixed day, the n-th or the n-th last weekday) become RRULEs, and the
-// transitions that fit no long enough run are listed as RDATEs.
+// (a fixed day, the n-th or the n-th last weekday, or a weekday within the same
+// seven days of the month) become RRULEs, and the transitions that fit no long
+// enough run are listed as RDATEs.
 
 namespace Velmora {
 
@@ -39,7 +40,9 @@
 constexpr int recentYears = 20;
 // A run of yearly transitions becomes an RRULE when it is longer than this:
 // the first run of a part shares the part's DTSTART, a later run needs a part
-// of its own, which costs more text than a few RDATEs.
+// of its own, which costs more text than a few RDATEs. A weekday within a range
+// of days takes the longest RRULE, so such a run must always cover more than
+// laterRunRuleMin years that a rule with a plainer day would not.
 constexpr int firstRunRuleMin = 5;
 constexpr int laterRunRuleMin = 8;
 // A run that reaches this close to the end of the zone's data is still in
@@ -142,7 +145,14 @@
 }
 
 // Day rules that a run of yearly transitions can share.
-enum RuleBit { RuleMonthDay = 1, RuleNthWeekday = 2, RuleNthLastWeekday = 4 };
+// RuleWeekdayInRange stands alone: it is for runs that keep none of the others
+// long enough, such as "the Sunday from the 2nd to the 8th".
+enum RuleBit {
+    RuleMonthDay = 1,
+    RuleNthWeekday = 2,
+    RuleNthLastWeekday = 4,
+    RuleWeekdayInRange = 8,
+};
 
 // The rule bits that instant c keeps of a run that began with first.
 int sharedRules(const Civil &first, const Civil &c)
@@ -167,6 +177,8 @@
 // last one, and "last" stays right in the years that have only four.
 int chosenRule(int mask, const Civil &first)
 {
+    if (mask & RuleWeekdayInRange)
+        return RuleWeekdayInRange;
     if (mask & RuleMonthDay)
         return RuleMonthDay;
     if ((mask & RuleNthWeekday) && !((mask & RuleNthLastWeekday) && first.nth() == 5))
@@ -174,12 +186,44 @@
     return RuleNthLastWeekday;
 }
 
+// Days of one month, at most seven in a row, so that a given weekday falls on
+// one of them at most once a year.
+struct DayRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isWeek() const { return last - first == 6; }
+
+    // Grows the range to hold day; false, and no change, if that takes more
+    // than a week.
+    bool include(int day)
+    {
+        const int newFirst = std::min(first, day);
+        const int newLast = std::max(last, day);
+        if (newLast - newFirst > 6)
+            return false;
+        first = newFirst;
+        last = newLast;
+        return true;
+    }
+};
+
+// Whether c is the given number of years after first, in the same month and at
+// the same time of day.
+bool recursAfter(const Civil &first, const Civil &c, int years)
+{
+    return c.year == first.year + years && c.month == first.month
+            && c.secsOfDay == first.secsOfDay;
+}
+
 // A yearly RRULE found in a group of transitions.
 struct YearlyRun
 {
     QVector<qint64> times; // UTC, ascending, one per year
     Civil first; // of times.first(), in the group's offset before
     int mask = 0;
+    DayRange days; // for RuleWeekdayInRange: the days the run has met
     bool openEnded = false;
     bool firstRun = false;
 };
@@ -198,33 +242,14 @@
 
     void split(const QVector<qint64> &instants)
     {
-        m_times = {instants.first()};
-        m_first = civil(instants.first());
-        m_mask = RuleMonthDay | RuleNthWeekday | RuleNthLastWeekday;
-        bool firstRun = true;
-        for (int k = 1; k <= instants.size(); ++k) {
-            const bool exhausted = k == instants.size();
-            if (!exhausted) {
-                const Civil c = civil(instants.at(k));
-                const Civil previous = civil(m_times.last());
-                if (c.secsOfDay == m_first.secsOfDay && c.month == m_first.month
-                        && c.year == previous.year + 1) {
-                    const int mask = m_mask & sharedRules(m_first, c);
-                    if (mask != 0) {
-                        m_mask = mask;
-                        m_times.append(instants.at(k));
-                        continue;
-                    }
-                }
-            }
-            endRun(firstRun, exhausted);
-            if (exhausted)
-                break;
-            // The instant that broke the run starts the next one.
-            firstRun = false;
-            m_times = {instants.at(k)};
-            m_first = civil(instants.at(k));
-            m_mask = RuleMonthDay | RuleNthWeekday | RuleNthLastWeekday;
+        int begin = 0;
+        while (begin < instants.size()) {
+            const bool firstRun = begin == 0;
+            takeRun(instants, begin, firstRun);
+            // The instant that broke the run starts the next one. endRun() may
+            // add earlier instants to m_times, so count them before.
+            begin += m_times.size();
+            endRun(firstRun, begin == instants.size());
         }
     }
 
@@ -234,15 +259,71 @@
 private:
     Civil civil(qint64 utc) const { return civilOf(utc + m_offsetBefore); }
 
+    static int ruleMin(bool firstRun) { return firstRun ? firstRunRuleMin : laterRunRuleMin; }
+
+    // The end of the run from begin on that keeps a fixed day, an n-th or an
+    // n-th last weekday; *mask receives the rules kept.
+    int positionRunEnd(const QVector<qint64> &instants, int begin, int *mask) const
+    {
+        const Civil first = civil(instants.at(begin));
+        *mask = RuleMonthDay | RuleNthWeekday | RuleNthLastWeekday;
+        int end = begin + 1;
+        for (; end < instants.size(); ++end) {
+            const Civil c = civil(instants.at(end));
+            const int shared =
+                    recursAfter(first, c, end - begin) ? *mask & sharedRules(first, c) : 0;
+            if (shared == 0)
+                break;
+            *mask = shared;
+        }
+        return end;
+    }
+
+    // The end of the run from begin on that keeps its weekday within seven
+    // days of the month; *days receives the days met.
+    int dayRangeRunEnd(const QVector<qint64> &instants, int begin, DayRange *days) const
+    {
+        const Civil first = civil(instants.at(begin));
+        days->first = first.day;
+        days->last = first.day;
+        int end = begin + 1;
+        for (; end < instants.size(); ++end) {
+            const Civil c = civil(instants.at(end));
+            if (!recursAfter(first, c, end - begin) || c.dayOfWeek != first.dayOfWeek
+                    || !days->include(c.day))
+                break;
+        }
+        return end;
+    }
+
+    // Makes the run that begins at the given index the current one. The range
+    // rule is taken only where it covers enough years that would otherwise be
+    // left to RDATEs or to further rules.
+    void takeRun(const QVector<qint64> &instants, int begin, bool firstRun)
+    {
+        m_first = civil(instants.at(begin));
+        int end = positionRunEnd(instants, begin, &m_mask);
+        const int rangeEnd = dayRangeRunEnd(instants, begin, &m_days);
+        const int covered = end - begin > ruleMin(firstRun) ? end - begin : 0;
+        if (rangeEnd - begin - covered > laterRunRuleMin) {
+            m_mask = RuleWeekdayInRange;
+            end = rangeEnd;
+        }
+        m_times = instants.mid(begin, end - begin);
+    }
+
     // Whether an earlier single instant continues the run backwards: one year
-    // before its first instant, with the same time, month and day rule.
-    bool extendsBack(qint64 utc) const
+    // before its first instant, with the same time, month and day rule. A day
+    // range grows to hold an instant that does.
+    bool extendsBack(qint64 utc)
     {
         const Civil c = civil(utc);
         if (c.secsOfDay != m_first.secsOfDay || c.month != m_first.month
                 || c.year != civil(m_times.first()).year - 1)
             return false;
         switch (chosenRule(m_mask, m_first)) {
+        case RuleWeekdayInRange:
+            return c.dayOfWeek == m_first.dayOfWeek && m_days.include(c.day);
         case RuleMonthDay:
             return c.day == m_first.day;
         case RuleNthWeekday:
@@ -256,7 +337,7 @@
     {
         while (!singles.isEmpty() && extendsBack(singles.last()))
             m_times.prepend(singles.takeLast());
-        if (m_times.size() <= (firstRun ? firstRunRuleMin : laterRunRuleMin)) {
+        if (m_times.size() <= ruleMin(firstRun)) {
             singles += m_times;
             return;
         }
@@ -264,12 +345,15 @@
         run.times = m_times;
         run.first = civil(m_times.first());
         run.mask = m_mask;
+        run.days = m_days;
         run.firstRun = firstRun;
         // A rule that runs to the end of the zone's data stays open-ended only
         // if the zone keeps changing after it; a zone that dropped daylight
-        // time must not be extrapolated.
-        run.openEnded =
-                exhausted && m_zoneContinues && m_times.last() > m_dataEnd - ruleInForceSecs;
+        // time must not be extrapolated. Neither must a range of less than a
+        // week, which has no day for some later year.
+        const bool everyYear = m_mask != RuleWeekdayInRange || m_days.isWeek();
+        run.openEnded = exhausted && everyYear && m_zoneContinues
+                && m_times.last() > m_dataEnd - ruleInForceSecs;
         runs.append(run);
     }
 
@@ -278,6 +362,7 @@
     const qint64 m_dataEnd;
     QVector<qint64> m_times;
     Civil m_first;
+    DayRange m_days; // means something only with RuleWeekdayInRange
     int m_mask = 0;
 };
 
@@ -290,6 +375,13 @@
     switch (chosenRule(run.mask, run.first)) {
     case RuleMonthDay:
         r.by_month_day[0] = short(run.first.day);
+        break;
+    case RuleWeekdayInRange:
+        // With BYMONTHDAY present, BYDAY only limits the days it lists
+        // (RFC 5545 §3.3.10), which leaves one day a year.
+        r.by_day[0] = byDayCode(run.first.dayOfWeek, 0);
+        for (int day = run.days.first; day <= run.days.last; ++day)
+            r.by_month_day[day - run.days.first] = short(day);
         break;
     case RuleNthWeekday:
         r.by_day[0] = byDayCode(run.first.dayOfWeek, run.first.nth());
